The device I/O tests hardly check how much data DeviceIoControl moves. The failure, refusal and unplug cases pass one 128-byte block as input with its size for both lengths. After a call they look at byte 0 at most, and the refused and unplugged requests check neither the byte count nor the block. Mixed-up lengths or a write past the returned bytes would go unnoticed. Please cover separate buffers of different lengths, an empty input or output, a driver that returns less than fits, and truncated data. After failed requests, check the whole block and the reported count.

I start from what the present checks can detect. In the failure loop, the block has 9 in byte 0 and zeros elsewhere, and the same 128 bytes serve as input and output. After the call only `block[0]` is compared with 9. That catches a copy that starts at the beginning of the buffer, but a stray write anywhere in bytes 1 to 127 passes.

The STATUS_BUFFER_OVERFLOW case has the same weakness from the other side. It expects a count of 128 and a first byte of 10. If the call reported 128 but copied one byte, both checks would still hold, because nothing looks at the other 127 bytes.

The refused calls and the unplugged device check even less. Both look at the FALSE result and the error code, while the block and `returned` are ignored afterwards. The documented contract of `DeviceIoControl` says that the count is 0 after such failures, so a count left over from an earlier call would be a defect that these tests miss today.

The larger gap is in the lengths themselves. When input and output are the same array with the same size, swapping the two lengths changes nothing, and neither does copying the output length instead of the count the driver reported. A test has to make these three numbers differ before it can tell them apart.

So I add one table-driven test with separate input and output arrays of 128 bytes, of which each case passes only a part. The input holds 0 to 127 and the output is filled with 0xEE. That filler is useful because the echo of these inputs produces at most 64, so a byte that was written with echoed data cannot be mistaken for one that was left alone.

Take the case with 64 input bytes and 16 output bytes. The expected count is 16, `output[0]` to `output[15]` become 1 to 16, and `output[16]` onwards stays 0xEE. An implementation that copied by the input length would put 17 into `output[16]`, and the check on the rest of the buffer would name byte 0 of that rest. The in-place calls with two equal lengths give the same result with or without that mistake.

The opposite case has 16 input bytes and 64 output bytes, and the count is 64. Here I compare only the first 16 output bytes, using the smaller of the input length and the count. The driver increments its whole system buffer, but the content of that buffer beyond the input is not promised anywhere I know of, so I do not assert a value for bytes 16 to 63. The same restraint applies to the case without input.

Two cases make the driver report its own count through `nextInformation`: 5 and 0, each with 64 bytes of room. With 5, the output must hold 1 to 5 and then 0xEE. This separates "the bytes the driver returned" from "the bytes that would fit", which are equal in the other cases. The value -1 is the test driver's documented way to ask for the output length, so each case sets the field explicitly and no case inherits the setting of the one before it.

I also compare what reached the driver. Its record holds both lengths and the system buffer as it found it, whose size is the larger of the two lengths. Checking these means that a wrong length on the way in is reported as such, and not only through its effect on the output. The input array must also be unchanged after the call, because the driver works on its own buffer and the two arrays no longer share memory.

For checking many bytes I prefer a small helper that returns an `AssertionResult` and names the first byte that differs. A `memcmp` against a second filled array would be enough to fail the test, but it would not say where the damage is, and the position is the useful fact when a length is wrong. I still use `memcmp` for the start of the system buffer, where the input array is already at hand.

In the failure loop I fill the whole block with 9 and require all 128 bytes to be 9 afterwards. For the overflow I fill it in the same way and expect 10 throughout. Then I make a second overflow request on the same block with an output length of 16. The count must be 16, bytes 0 to 15 go from 10 to 11, and bytes 16 to 127 stay 10. That is truncation as a program really meets it: the buffer is too small and the call fails, yet part of the data is valid. I set `nextStatus` again before that request, so that the test does not depend on whether the driver keeps the status after using it.

The loop over refused calls needs `returned` reset before each call, since otherwise the 0 from one case would satisfy the next. I set it to 77 each time. One case passes no count pointer at all, so there the variable must still be 77, and for the others it must be 0. The block starts as zeros in this test, and I leave it so: an echo that slipped through would turn those bytes into 1, which the new check reports.

The unplugged device gets the same treatment, with a block of 9s and a count that starts at 77. Error code and successful `CloseHandle` stay as they are checked now. The result I pin down is that a request on a device that has gone away reports ERROR_ACCESS_DENIED, a count of 0 and an untouched buffer.

No existing expectation becomes weaker: the two comparisons of byte 0 turn into comparisons of the full block that include byte 0, and the rest stays. I add `<algorithm>` for `std::min` and `std::max`, while `std::memset` and `std::memcmp` come from `<cstring>`, which is already included. The opening comment should mention buffers of different lengths, because the 128-byte round trip is no longer the only data movement the tests describe. The expectations rest on the documented behaviour of the call and of the test driver, so I expect them to hold without any change outside the tests, and running them against the booted machine will confirm that.

@@ -1,8 +1,10 @@
 // CreateFile, DeviceIoControl and CloseHandle against the test driver: the 128-byte
-// block round trip, failures as GetLastError reports them, a device that goes away
-// under an open handle, and a program that ends with handles open.
+// block round trip, buffers of different lengths and the bytes that come back in them,
+// failures as GetLastError reports them, a device that goes away under an open handle,
+// and a program that ends with handles open.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/machine/win32_device_io/device_io_fixture.h"
@@ -15,6 +17,17 @@
 using nt::test::TheTestIoWorld;
 
 using DeviceIoTest = MachineIoTest;
+
+// Whether each of the `count` bytes is `value`; a failure names the first one that is not.
+::testing::AssertionResult AllBytesAre(const UCHAR* bytes, size_t count, UCHAR value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", not " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceIoTest, TheBlockMakesTheRoundTripThroughTheDriverInTheProgramsProcess) {
     const std::vector<std::u16string> paths = DevicePaths();
@@ -51,6 +64,61 @@
     // INVALID_HANDLE_VALUE doubles as the current-process pseudo handle, so closing it succeeds
     // without closing anything.
     EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE)) << "the current-process pseudo handle closes nothing";
+}
+
+TEST_F(DeviceIoTest, InputOutputAndReturnedBytesKeepTheirOwnLengths) {
+    const HANDLE file = OpenPath(DevicePaths().at(0));
+    struct Case {
+        const char* what;
+        DWORD inputLength;
+        DWORD outputLength;
+        LONG information; // the count the driver reports; -1: the output length
+        DWORD returned;
+    };
+    const Case cases[] = {
+        {"output shorter than input", 64, 16, -1, 16},
+        {"input shorter than output", 16, 64, -1, 64},
+        {"no output", 32, 0, -1, 0},
+        {"no input", 0, 32, -1, 32},
+        {"the driver returns less than fits", 64, 64, 5, 5},
+        {"the driver returns nothing", 64, 64, 0, 0},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheTestIoWorld().nextInformation = c.information;
+        UCHAR input[128];
+        for (DWORD i = 0; i < sizeof input; ++i) {
+            input[i] = static_cast<UCHAR>(i);
+        }
+        UCHAR output[128];
+        std::memset(output, 0xEE, sizeof output);
+        DWORD returned = 77;
+        ASSERT_TRUE(DeviceIoControl(file, kTestIoEcho, input, c.inputLength, output, c.outputLength,
+                                    &returned, nullptr))
+            << GetLastError();
+        EXPECT_EQ(returned, c.returned);
+        // Returned bytes past the input have no promised value, so only the echoed ones are compared.
+        const DWORD echoed = std::min(c.inputLength, c.returned);
+        for (DWORD i = 0; i < echoed; ++i) {
+            EXPECT_EQ(output[i], static_cast<UCHAR>(i + 1)) << i;
+        }
+        EXPECT_TRUE(AllBytesAre(output + c.returned, sizeof output - c.returned, 0xEE))
+            << "nothing is written past the returned bytes";
+        for (DWORD i = 0; i < sizeof input; ++i) {
+            EXPECT_EQ(input[i], static_cast<UCHAR>(i)) << i;
+        }
+
+        // The driver saw both lengths, and the input at the start of its system buffer.
+        const std::vector<nt::test::TestIoRecord> controls = TestIoRecords(IRP_MJ_DEVICE_CONTROL);
+        ASSERT_EQ(controls.size(), ++sent);
+        const nt::test::TestIoRecord& control = controls.back();
+        EXPECT_EQ(control.inputLength, c.inputLength);
+        EXPECT_EQ(control.outputLength, c.outputLength);
+        ASSERT_EQ(control.systemBuffer.size(), std::max(c.inputLength, c.outputLength));
+        EXPECT_EQ(std::memcmp(control.systemBuffer.data(), input, c.inputLength), 0);
+    }
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(DeviceIoTest, DriverFailuresReachGetLastErrorAsWindowsReportsThem) {
@@ -77,28 +145,38 @@
         // nextStatus makes the driver complete the next request with this status, so each case
         // checks one NTSTATUS-to-Win32 translation.
         TheTestIoWorld().nextStatus = c.status;
-        // Only byte 0 is set to 9, and returned starts at 77, so the checks below catch a failed
+        // Every byte is set to 9, and returned starts at 77, so the checks below catch a failed
         // call that writes data or leaves a byte count.
-        UCHAR block[128] = {9};
+        UCHAR block[128];
+        std::memset(block, 9, sizeof block);
         DWORD returned = 77;
         SetLastError(0);
         EXPECT_FALSE(
             DeviceIoControl(file, kTestIoEcho, block, sizeof block, block, sizeof block, &returned, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(returned, 0u);
-        EXPECT_EQ(block[0], 9) << "a failed request returns no data";
+        EXPECT_TRUE(AllBytesAre(block, sizeof block, 9)) << "a failed request returns no data";
     }
 
     // STATUS_BUFFER_OVERFLOW still returns data: the call fails with ERROR_MORE_DATA, yet 128
-    // bytes come back and byte 0 becomes 9 + 1 = 10.
+    // bytes come back and each becomes 9 + 1 = 10.
     TheTestIoWorld().nextStatus = STATUS_BUFFER_OVERFLOW;
-    UCHAR block[128] = {9};
+    UCHAR block[128];
+    std::memset(block, 9, sizeof block);
     DWORD returned = 0;
     EXPECT_FALSE(
         DeviceIoControl(file, kTestIoEcho, block, sizeof block, block, sizeof block, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(returned, 128u) << "the data that fitted did come back";
-    EXPECT_EQ(block[0], 10);
+    EXPECT_TRUE(AllBytesAre(block, sizeof block, 10));
+
+    // With room for 16 bytes, those go from 10 to 11 and the rest of the block stays.
+    TheTestIoWorld().nextStatus = STATUS_BUFFER_OVERFLOW;
+    EXPECT_FALSE(DeviceIoControl(file, kTestIoEcho, block, sizeof block, block, 16, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(returned, 16u);
+    EXPECT_TRUE(AllBytesAre(block, 16, 11));
+    EXPECT_TRUE(AllBytesAre(block + 16, sizeof block - 16, 10));
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -140,9 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        returned = 77;
         EXPECT_FALSE(DeviceIoControl(c.file, c.code, block, sizeof block, c.output, sizeof block, c.returned,
                                      c.overlapped));
         EXPECT_EQ(GetLastError(), c.error);
+        // The case that passes no byte count leaves the variable at 77.
+        EXPECT_EQ(returned, c.returned == nullptr ? 77u : 0u);
+        EXPECT_TRUE(AllBytesAre(block, sizeof block, 0)) << "a refused request returns no data";
     }
     EXPECT_EQ(TestIoRecords(IRP_MJ_DEVICE_CONTROL).size(), before);
 
@@ -187,11 +269,14 @@
     // CloseHandle while its requests fail with ERROR_ACCESS_DENIED.
     machine_->UnplugDevice(0);
     EXPECT_TRUE(DevicePaths().empty());
-    UCHAR block[128] = {};
-    DWORD returned = 0;
+    UCHAR block[128];
+    std::memset(block, 9, sizeof block);
+    DWORD returned = 77;
     EXPECT_FALSE(
         DeviceIoControl(file, kTestIoEcho, block, sizeof block, block, sizeof block, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(AllBytesAre(block, sizeof block, 9)) << "a device that is gone returns no data";
     EXPECT_TRUE(CloseHandle(file));
 }
 
